When the property's Google booking links are not switched on, the card offers a button that opens a prepared request to support in the user's e-mail application. If that application does not open, the user sees nothing at all: the click seems to be ignored and the request is lost.

The card should then show the application's usual message for this failure, together with the support address, the subject and the text of the request, so that the user can copy them into a message by hand. Pressing the button again should clear the notice, which returns if the new attempt fails too.

The button's click handler calls `ticket.clicked()` and gives the task straight to `detach`. That call returns a `QCoro::Task<bool>`, and its declaration says that it completes with the opener's result and that failures are the caller's to report. This handler is the caller, and it reports nothing. The template form of `detach` awaits the task and drops its value, so a result of false disappears without a trace.

An exception fares only slightly better. `detach` logs whatever the task throws under the name "support ticket", which helps whoever reads the log but not the person in front of the card. In both cases the button looks as it did before the click. On a computer without a configured e-mail application, the one action that this look of the card offers is therefore a dead end.

The message itself already exists. `supportRequestFailedText()` is declared beside the ticket as the text a screen shows when the e-mail application could not be opened, so I use it and need no new translated string. I don't want to rely on that message alone, though. The user came to send a particular request, and the ticket already holds the wording, so the card can hand over everything needed to send it some other way.

I considered a button that copies the request to the clipboard. It would need a label in every language, and neither the existing texts nor the icon list offers anything that clearly means copy. Selectable text needs no wording of its own and works with the platform's usual selection and copy keys. Keeping the address, subject and body in separate labels also suits how they are used, because each one goes into a different field of a message.

`CustomerSupportTicket` has members for the subject and the body but none for the address. Its `mailtoLink()` does carry the address, between "mailto:" and the question mark, and `QUrl` returns exactly that piece as the path. Reading it from the link keeps the card and the real link in agreement without a second copy of the address here. If the link ever failed to parse, the path would be empty, and an empty part is left out instead of leaving a blank label.

Take a ticket whose subject is "Links for Sea View" and whose body is "Please switch them on.\n", with an opener that completes with false. Under the present handler the false is discarded and the card does not change. With the new code the failure message appears below the button, followed by three labels: the address, "Links for Sea View" and "Please switch them on." The body's final line break is trimmed, because it would otherwise show as an empty line under the text.

With the same ticket and an opener that completes with true, the user sees the same thing before and after the change: the e-mail application opens, and the card keeps only its button. The notice is an empty widget that is hidden from the start, and a hidden widget takes no room in the column. Its labels are built on the first failure, so a card that never fails does not carry them, not even as hidden children.

The waiting now needs a coroutine that does something with the result, so I add `openSupportRequest`. It takes the ticket by value, which matters because `clicked()` is a member coroutine and may use the ticket after it suspends. A copy in the coroutine's own frame lives as long as the wait does. The handler still passes the task to `detach` with the same name, so the log entry for a thrown error keeps its label.

The notice can disappear during that wait, since `rebuild()` deletes `content_` and the whole card may be closed. The coroutine therefore receives the notice as a `QPointer` and checks it before each use after the wait. The lambda itself can hold a plain pointer, because the button and the notice both belong to the same content and are deleted with it, so no click can arrive once the notice is gone. I extend the comment at the start of `rebuild()` to say how a pending request fits in.

For an exception, the coroutine shows the notice and then rethrows. Swallowing the exception would make the handling shorter, but it would take the failure out of the log, where it lands today. Rethrowing keeps that entry and gives the user the same notice as a plain false result. From the user's side the two cases are the same event, so they should look the same.

A repeated click needs a clear rule. Each attempt hides the notice first, so an old failure does not linger while a new attempt is under way. If the new attempt fails, the same widget is shown again, and because it already has a layout its labels are not built a second time. After two failures in a row there is still one message and one set of parts. If the second attempt succeeds, the notice stays hidden.

Two attempts can also overlap if the user clicks twice before the first has finished. I leave the button enabled, since disabling it would change what a click does today and would move keyboard focus away. Instead, the coroutine sets the notice on success as well as on failure, so the attempt that finishes last decides what the card shows. If the first one fails late and the second one then succeeds, the notice goes away again.

The copyable labels should work without a mouse as well. Setting the text interaction flags on a `QLabel` also sets its focus policy, and for selectable text that policy is focus by click only. I therefore set `Qt::StrongFocus` after the flags, so that the Tab key reaches each part and its text can be selected and copied from the keyboard. The failure message is drawn in the theme's error colour through `setTextInk`, which works on the palette and so leaves the card's style sheet alone.

A test should give the tile a status with none of the flags set and an opener that answers false, then click the button. It should expect a visible `google_links_request_failure` that contains the failure text and the subject. It should also check that no such labels exist before the click, that a second failure does not double them, and that a later success hides the notice. Deleting the tile while an attempt is pending is worth a case too. How tests replace the opener still has to be checked, but probably the existing ticket tests already do it.

@@ -3,7 +3,9 @@
  * card and starts load(); once the status arrives it is stored in status_, and rebuild() replaces
  * the card's content and shows it, while a failed load leaves the card hidden. rebuild() picks one
  * of four looks from the status flags: running, starting, blocked with its reasons, or not
- * switched on. The last one carries a button that opens a prepared request to support.
+ * switched on. The last one carries a button that opens a prepared request to support in the
+ * user's e-mail application; when that does not open, the card says so below the button and shows
+ * the request's address, subject and text for copying.
  */
 #include "features/settings/ui/google_links_status_tile.h"
 
@@ -21,6 +23,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,15 @@
     return label;
 }
 
+// A text the user is meant to copy. The focus policy is set after the interaction flags, because
+// setting those leaves the label reachable by click only.
+QLabel* copyableGoogleLinksText(const QString& text, TextRole role) {
+    QLabel* label = googleLinksText(text, role);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
 // The line of a reason the link is blocked; empty for a code this client does not know.
 QString googleReasonText(const QString& code) {
     const AppLocalizations& l10n = AppLocalizations::current();
@@ -45,6 +58,71 @@
         return l10n.settingsGoogleReasonEngineOff();
     }
     return {};
+}
+
+// What the user needs to send the request by hand, in the order a message asks for it: address,
+// subject, body. An empty part is left out.
+QStringList supportRequestParts(const CustomerSupportTicket& ticket) {
+    // The ticket has no member for the address; its link carries it as the path after "mailto:".
+    const QString address = QUrl(ticket.mailtoLink()).path();
+    QStringList parts;
+    for (const QString& part : {address, ticket.subject, ticket.body}) {
+        // The body ends in a line break, which would show as an empty line under the text.
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts;
+}
+
+// Shows the notice of a request that could not be opened. Its labels are built on the first failure
+// and kept for the next one.
+void showRequestFailure(QWidget* notice, const CustomerSupportTicket& ticket) {
+    if (!notice->layout()) {
+        auto* lines = new QVBoxLayout(notice);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        QLabel* message = googleLinksText(supportRequestFailedText(), TextRole::bodyMedium);
+        message->setObjectName(QStringLiteral("google_links_request_failed_text"));
+        setTextInk(message, themeColor(ColorRole::error));
+        lines->addWidget(message);
+        const QStringList parts = supportRequestParts(ticket);
+        for (const QString& part : parts) {
+            QLabel* text = copyableGoogleLinksText(part, TextRole::bodySmall);
+            text->setObjectName(QStringLiteral("google_links_request_part"));
+            lines->addWidget(text);
+        }
+    }
+    notice->show();
+}
+
+// Opens the request in the e-mail application and shows the notice when that fails. The ticket is
+// taken by value so that it lives as long as the wait; the notice can be destroyed meanwhile, and
+// its pointer is then null.
+QCoro::Task<> openSupportRequest(CustomerSupportTicket ticket, QPointer<QWidget> notice) {
+    if (notice) {
+        notice->hide();
+    }
+    bool opened = false;
+    try {
+        opened = co_await ticket.clicked();
+    } catch (...) {
+        if (notice) {
+            showRequestFailure(notice, ticket);
+        }
+        // Passed on, so that the failure is still logged.
+        throw;
+    }
+    if (!notice) {
+        co_return;
+    }
+    // Set in both cases: of attempts that overlap, the one that ends last decides.
+    if (opened) {
+        notice->hide();
+    } else {
+        showRequestFailure(notice, ticket);
+    }
 }
 
 }  // namespace
@@ -89,9 +167,10 @@
 }
 
 void GoogleLinksStatusTile::rebuild() {
-    // Deleting the widget also removes it from the layout along with its labels and button, so the
-    // card holds one content at a time. The pointer is reset because the early return below would
-    // otherwise leave it dangling for the next rebuild.
+    // Deleting the widget also removes it from the layout along with its labels, its button and the
+    // notice of a failed request, so the card holds one content at a time. A request still being
+    // opened holds that notice by a QPointer and finds it null. content_ is reset because the early
+    // return below would otherwise leave it dangling for the next rebuild.
     delete content_;
     content_ = nullptr;
     if (!status_) {
@@ -149,11 +228,18 @@
             new QPushButton(appIcon(AppIcon::email, themeColor(ColorRole::primary), 18), ticket.label);
         request->setObjectName(QStringLiteral("google_links_request"));
         styleOutlinedButton(request);
+        // Empty and hidden until an attempt fails, so it takes no room in the card before that.
+        auto* notice = new QWidget;
+        notice->setObjectName(QStringLiteral("google_links_request_failure"));
+        notice->hide();
         // The ticket is captured by value because the click comes long after this method's local
-        // variables are gone.
-        connect(request, &QPushButton::clicked, this,
-                [ticket] { detach(ticket.clicked(), "support ticket"); });
+        // variables are gone. The notice belongs to the same content as the button, so it exists
+        // whenever the button can be clicked.
+        connect(request, &QPushButton::clicked, this, [ticket, notice] {
+            detach(openSupportRequest(ticket, notice), "support ticket");
+        });
         column->addWidget(request, 0, Qt::AlignLeft);
+        column->addWidget(notice);
         icon->setPixmap(appIconPixmap(AppIcon::travelExplore, themeColor(ColorRole::primary), 24));
     }
     row->addWidget(icon, 0, Qt::AlignTop);
